The test TheAxisDialogOpensBothAndShowsTheNewAxes promises both dialogs, but it opens only the group dialog. It merely checks that the assign button becomes enabled, and it never undoes the run. Other behaviour is unpinned too: a new group that keeps one axis after the other is deleted, redo of a group run, several curves assigned to several groups together, a group choice that is never assigned, and colouring a text twice or with a code further in. Please cover these cases, with selections reaching the dialogs the way a user's choice does. The existing checks must stay.

The clearest gap is in TheAxisDialogOpensBothAndShowsTheNewAxes. It opens NewAxisDialog through kAxisNewAxesId, counts the axes afterwards and reads whether kAxisAssignId is enabled. Then it closes the axis dialog. ZuordnDialog is never opened from there, although the test name says that both dialogs are. A button that is enabled but opens nothing, or that loses the assignment when the outer dialog closes, would pass today.

The same test also ends without an undo. That matters most here, because a nested run is where undo steps can go wrong: the axis dialog and each inner dialog act on the same diagram. In PlotWindow, the stores made during a property dialog are documented to become one undo step per changed diagram. One step for the whole outer run is therefore the right expectation.

So inside the outer answer, after assignLater is read, I register a second ModalAnswer for ZuordnDialog with the axis dialog as owner and click kAxisAssignId. It assigns the first curve to the second group alone. After the run the curve's groupMask has to be 2, since the second group is bit 1. A single undo then has to give a group count of 1 and a mask of 1 again. With the present lines, a broken assign button leaves the mask at 1 and nobody notices. With the new lines, both Answered and the mask check fail.

Registration order matters. Click on the assign button returns only after the inner dialog has closed, so the answer must exist before the click, just as the existing comment says for the group dialog. Both inner answers live in the same lambda and are destroyed in reverse order, so I see no reason for extra scopes.

The second gap concerns groups that lose one axis but keep another. The existing run creates X in a new group and deletes it, which removes the emptied group. It does not show the opposite case. If the dialog removed the group on any deletion, that run would still pass. I therefore want a run that creates X and Y in the new group, deletes X with IDYES, and expects the group to survive with its Y axis.

For that run the values are simple. The list shows two entries at the start and three once the group exists. After X is deleted, the list still has three entries, CurrentGroup is still 1 and the diagram has two groups. GetAxis(0, 1) is null and GetAxis(1, 1) is not. I delete X rather than Y because the question "X-Achse der 2. Gruppe löschen?" is already fixed by the existing test, so no new message text has to be assumed.

That run is also a good place for redo. Undo exchanges whole Diagram objects, so redo should bring back the exact end state and not an intermediate one. After Undo the group count is 1. After Redo it is 2, again without an X axis in the second group. An intermediate state with both axes would be caught by the null check. D() looks the diagram up in the window's list on each call, so the exchange leaves no stale pointer in the test.

The third gap is in the assignment itself. The present test always selects one curve and at most one group, so the mask is only ever 1, 2 or 0. Nothing shows that two selected groups combine, or that a loop over the selected curves reaches more than one. I give the second curve mask 2 beforehand while the first keeps 1. Selecting the second alone must show group index 1, and selecting both must show 0 and 1. Assigning both groups must then write 3 to each of the two curves.

In the same run I select the third curve and group 2, but close the dialog without pressing the assign button. Its mask has to stay 1, because only the button stores anything. I do this after a real assignment, so the dialog closes in the same situation as in the existing runs. Neither text box is ticked, so the titles "\\c3\\ 5 Volt" and "Zeit" must come out untouched, and one undo must give the masks 1 and 2 back.

All these runs need the same two steps: set a selection, then send LBN_SELCHANGE by hand. ListBox notifies its parent only when the user changes the selection, not when the program does. The sequence is written out three times today, while the third curve in the assignment test and the curve in the label test are selected with no notice at all. More copies would make that omission easier to repeat. ChooseGroup and ChooseCurves in the fixture do both steps, and ChooseGroups sets the group list exactly.

ChooseGroups sends no notice on purpose. The present assignment test sets the groups without one and the assignment works, so the selection is evidently read when the button is pressed. The order of the calls matters more: choosing curves rewrites the group selection, so groups have to be chosen after curves. In the assignment test the third curve now sends the notice as well, which selects its own group first, and the empty choice then clears the list before the button is pressed. The expected mask of 0 is unaffected.

The second axis group is built by hand in the assignment test, with its titles. I move that into AddSecondGroup because the new assignment test needs the same diagram. The titles are then set before the extra lines are added rather than after them, which should not matter, since adding a curve has no reason to touch an axis title. I considered creating the group through the dialog there too, but then a fault in one dialog would fail the tests of the other.

ColouredAxisText also deserves sharper cases. "\\c3\\ Volt" with colour 5 must become "\\c5Volt": the old separator goes with its code, and a letter needs none. "5 Volt" with colour 12 must become "\\c12\\ 5 Volt", where no old code was present to supply the separator. "Strom \\c3I" with colour 4 must keep the inner code. The rule that a code is replaced and not stacked also implies a property: colouring an expected result again with the same colour must return it unchanged. I check that for the whole table, including "\\c1\\cX", where only the first code has digits.

All existing expectations stay as they are, including the mask, title and count checks in the runs whose set-up changes. What I add rests on the documented behaviour of the dialogs and on texts that are already checked. The only new include is <vector>, for the index lists that the helpers take and that GetSelIndexes returns. I leave the deletion of a group in the middle of several alone, because its effect on the curve masks is a separate question that first has to be checked in the dialog.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +43,15 @@
       {"%!", 2, "\\c2\\ %!"},
       {"", 7, "\\c7"},
       {"\\cX", 1, "\\c1\\cX"}, // no digits: no colour code
+      {"5 Volt", 12, "\\c12\\ 5 Volt"},
+      {"\\c3\\ Volt", 5, "\\c5Volt"},        // the old separator goes with its code
+      {"Strom \\c3I", 4, "\\c4Strom \\c3I"}, // a code further in stays
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(ColouredAxisText(c.text, c.colour, 256), c.expected) << c.text;
+    // The same colour once more finds its own code and separator and changes nothing.
+    EXPECT_EQ(ColouredAxisText(c.expected, c.colour, 256), c.expected) << c.expected;
+  }
   // The result keeps within its field, cut at a character boundary.
   const std::string longText(77, 'a');
   // A field of 80 holds 79 bytes and the terminating zero. The code takes 3, which leaves 76 of
@@ -73,6 +80,40 @@
   Diagram &D() { return *w.Diagrams().GetAt(0); }
   // The control must be a ListBox: a failed cast gives null, which is dereferenced here.
   ListBox &List(HDialog &d, int id) { return *dynamic_cast<ListBox *>(d.GetControl(id)); }
+  // Chooses an entry of the axis-group list as a user does. A selection set by code sends no
+  // notice, so it is sent by hand to make the dialog update its buttons for the entry.
+  void ChooseGroup(NewAxisDialog &d, int index) {
+    List(d, kNewAxisGroupListId).SetSelIndex(index);
+    d.SendMessage(WM_COMMAND, MakeWParam(kNewAxisGroupListId, LBN_SELCHANGE), 0);
+  }
+  // Chooses exactly these curves, with the notice. The dialog then selects the groups of their
+  // masks, so groups are chosen after the curves.
+  void ChooseCurves(ZuordnDialog &d, const std::vector<int> &indexes) {
+    ListBox &curves = List(d, kAssignCurveListId);
+    // Index -1 addresses the whole list, so this clears the selection of all curves.
+    curves.SetSel(-1, false);
+    for (int index : indexes)
+      curves.SetSel(index, true);
+    d.SendMessage(WM_COMMAND, MakeWParam(kAssignCurveListId, LBN_SELCHANGE), 0);
+  }
+  // Chooses exactly these groups for the next assignment.
+  void ChooseGroups(ZuordnDialog &d, const std::vector<int> &indexes) {
+    ListBox &groups = List(d, kAssignGroupListId);
+    groups.SetSel(-1, false);
+    for (int index : indexes)
+      groups.SetSel(index, true);
+  }
+  // Puts a second group beside the first, with a titled X and Y axis.
+  void AddSecondGroup() {
+    plotfile::AddAxes(D(), 1);
+    AxisSpecRange spec;
+    spec.Init(0, 1);
+    D().AddAxisCopy(spec);
+    spec.Init(1, 1);
+    D().AddAxisCopy(spec);
+    D().GetAxis(1, 1)->SetTitle("\\c3\\ 5 Volt");
+    D().GetAxis(0, 1)->SetTitle("Zeit");
+  }
 
   uitest::Prompts prompts;
   PlotWindow w{nullptr, "Versuch"};
@@ -93,10 +134,7 @@
     newEntry = list.GetString(1);
     deleteX = Enabled(d, kNewAxisDeleteFirstId);
     createZ = Enabled(d, kNewAxisCreateFirstId + 2);
-    list.SetSelIndex(1);
-    // The selection was set by code, so the notice of a user's choice is sent by hand to make the
-    // dialog update its buttons for the new group.
-    d.SendMessage(WM_COMMAND, MakeWParam(kNewAxisGroupListId, LBN_SELCHANGE), 0);
+    ChooseGroup(d, 1);
     createX = Enabled(d, kNewAxisCreateFirstId);
     // Entry 1 was "Neue Achsengruppe"; creating an axis turns it into the second group and moves
     // the new entry to index 2.
@@ -137,38 +175,56 @@
   EXPECT_EQ(w.Diagrams().GetAt(0)->GroupCount(), 1);
 }
 
+// Gives a new group both axes and takes one away again: the group stays while it has an axis. One
+// undo takes the whole run back, and one redo restores its end state.
+TEST_F(AxisGroupDialogs, KeepsAGroupThatStillHasAnAxis) {
+  plottest::ModalAnswer<NewAxisDialog> answer(w, [&](NewAxisDialog &d) {
+    ChooseGroup(d, 1);
+    Click(d, kNewAxisCreateFirstId);
+    Click(d, kNewAxisCreateFirstId + 1);
+    EXPECT_EQ(D().GroupCount(), 2) << "both axes in the same new group";
+    EXPECT_NE(D().GetAxis(0, 1), nullptr);
+    EXPECT_NE(D().GetAxis(1, 1), nullptr);
+    prompts.AnswerMessageBox(IDYES, "X-Achse der 2. Gruppe löschen?");
+    Click(d, kNewAxisDeleteFirstId);
+    EXPECT_EQ(List(d, kNewAxisGroupListId).GetCount(), 3) << "two groups and the new entry";
+    EXPECT_EQ(d.CurrentGroup(), 1);
+    Click(d, IDOK);
+  });
+  w.CmAxisGroups();
+  ASSERT_TRUE(answer.Answered());
+  ASSERT_EQ(D().GroupCount(), 2);
+  EXPECT_EQ(D().GetAxis(0, 1), nullptr);
+  EXPECT_NE(D().GetAxis(1, 1), nullptr);
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(D().GroupCount(), 1);
+  ASSERT_TRUE(w.Redo());
+  ASSERT_EQ(D().GroupCount(), 2);
+  EXPECT_EQ(D().GetAxis(0, 1), nullptr) << "the end of the run, not a state within it";
+  EXPECT_NE(D().GetAxis(1, 1), nullptr);
+}
+
 // Assigns two curves in one dialog run, one to the second group with coloured titles and one to no
 // group, and checks masks, titles and undo.
 TEST_F(AxisGroupDialogs, AssignsTheSelectedGroupsAndCarriesTheColourToAxisTexts) {
-  plotfile::AddAxes(D(), 1); // group 1 beside group 0
-  AxisSpecRange spec;
-  spec.Init(0, 1);
-  D().AddAxisCopy(spec);
-  spec.Init(1, 1);
-  D().AddAxisCopy(spec);
+  AddSecondGroup();
   wintest::AddLine(D(), 5, "Zweite");
   wintest::AddLine(D(), 0, "Dritte");
-  D().GetAxis(1, 1)->SetTitle("\\c3\\ 5 Volt");
-  D().GetAxis(0, 1)->SetTitle("Zeit");
   bool groupsFollowCurves = false;
   plottest::ModalAnswer<ZuordnDialog> answer(w, [&](ZuordnDialog &d) {
-    ListBox &curves = List(d, kAssignCurveListId), &groups = List(d, kAssignGroupListId);
+    ListBox &groups = List(d, kAssignGroupListId);
     EXPECT_EQ(groups.GetCount(), 2);
     EXPECT_TRUE(groups.GetSel(0)) << "starts at group 1";
     // The second curve (colour 5) goes to group 2 alone, titles coloured.
-    curves.SetSel(1, true);
-    d.SendMessage(WM_COMMAND, MakeWParam(kAssignCurveListId, LBN_SELCHANGE), 0);
+    ChooseCurves(d, {1});
     // Selecting the curve must make the group list show its present mask, which is group 1 alone.
     groupsFollowCurves = groups.GetSel(0) && !groups.GetSel(1);
-    groups.SetSel(0, false);
-    groups.SetSel(1, true);
+    ChooseGroups(d, {1});
     Click(d, kAssignTitlesId);
     Click(d, kAssignButtonId);
     // The third (colour 0) to no group: no text changes.
-    curves.SetSel(1, false);
-    curves.SetSel(2, true);
-    // Index -1 addresses the whole list, so this clears the selection of all groups.
-    groups.SetSel(-1, false);
+    ChooseCurves(d, {2});
+    ChooseGroups(d, {});
     Click(d, kAssignButtonId);
     Click(d, IDOK);
   });
@@ -190,11 +246,46 @@
   EXPECT_STREQ(w.Diagrams().GetAt(0)->GetAxis(1, 1)->title, "\\c3\\ 5 Volt");
 }
 
+// Two curves of different groups are shown with both groups and assigned together. With no text
+// box ticked the titles stay, and a choice that is not assigned leaves its curve alone.
+TEST_F(AxisGroupDialogs, AssignsSeveralCurvesToSeveralGroupsAtOnce) {
+  AddSecondGroup();
+  wintest::AddLine(D(), 5, "Zweite");
+  wintest::AddLine(D(), 0, "Dritte");
+  D().GetCurve(1)->groupMask = 2;
+  std::vector<int> ofSecond, ofBoth;
+  plottest::ModalAnswer<ZuordnDialog> answer(w, [&](ZuordnDialog &d) {
+    ListBox &groups = List(d, kAssignGroupListId);
+    ChooseCurves(d, {1});
+    ofSecond = groups.GetSelIndexes();
+    ChooseCurves(d, {0, 1});
+    ofBoth = groups.GetSelIndexes();
+    ChooseGroups(d, {0, 1});
+    Click(d, kAssignButtonId);
+    // Chosen for the third curve, but closed without assigning.
+    ChooseCurves(d, {2});
+    ChooseGroups(d, {1});
+    Click(d, IDOK);
+  });
+  w.CmAssignCurves();
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_EQ(ofSecond, (std::vector<int>{1}));
+  EXPECT_EQ(ofBoth, (std::vector<int>{0, 1}));
+  EXPECT_EQ(D().GetCurve(0)->groupMask, 3);
+  EXPECT_EQ(D().GetCurve(1)->groupMask, 3);
+  EXPECT_EQ(D().GetCurve(2)->groupMask, 1) << "never assigned";
+  EXPECT_STREQ(D().GetAxis(1, 1)->title, "\\c3\\ 5 Volt");
+  EXPECT_STREQ(D().GetAxis(0, 1)->title, "Zeit");
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(D().GetCurve(0)->groupMask, 1);
+  EXPECT_EQ(D().GetCurve(1)->groupMask, 2);
+}
+
 TEST_F(AxisGroupDialogs, LabelsTakeTheColourOnlyOnOrdinatesWhenAsked) {
   // Gives the X axis a format of its own, so that the check below can show it was left alone.
   D().GetAxis(0, 0)->SetLabelFormat("%.1f");
   plottest::ModalAnswer<ZuordnDialog> answer(w, [&](ZuordnDialog &d) {
-    List(d, kAssignCurveListId).SetSel(0, true);
+    ChooseCurves(d, {0});
     Click(d, kAssignLabelsId);
     Click(d, kAssignOrdinatesOnlyId);
     Click(d, kAssignButtonId);
@@ -209,8 +300,8 @@
   EXPECT_STREQ(D().GetAxis(0, 0)->freeFormat, "%.1f") << "not an ordinate";
 }
 
-// Opens the group dialog from within the axis dialog. The new axis must appear in the outer list,
-// and assigning becomes possible once there is a second group.
+// Opens both dialogs from within the axis dialog. The new axis must appear in the outer list, and
+// assigning becomes possible once there is a second group. The outer run is one undo step.
 TEST_F(AxisGroupDialogs, TheAxisDialogOpensBothAndShowsTheNewAxes) {
   bool assignEnabled = true, assignLater = false;
   int axesAfter = 0;
@@ -219,8 +310,7 @@
     // The inner answer is registered with the axis dialog as owner and before the click below,
     // which returns only after the inner dialog has closed.
     plottest::ModalAnswer<NewAxisDialog> groups(a, [this](NewAxisDialog &n) {
-      List(n, kNewAxisGroupListId).SetSelIndex(1);
-      n.SendMessage(WM_COMMAND, MakeWParam(kNewAxisGroupListId, LBN_SELCHANGE), 0);
+      ChooseGroup(n, 1);
       Click(n, kNewAxisCreateFirstId + 1);
       Click(n, IDOK);
     });
@@ -228,6 +318,15 @@
     EXPECT_TRUE(groups.Answered());
     axesAfter = List(a, kAxisListId).GetCount();
     assignLater = Enabled(a, kAxisAssignId);
+    // The curve moves to the group that was made a moment ago.
+    plottest::ModalAnswer<ZuordnDialog> assign(a, [this](ZuordnDialog &z) {
+      ChooseCurves(z, {0});
+      ChooseGroups(z, {1});
+      Click(z, kAssignButtonId);
+      Click(z, IDOK);
+    });
+    Click(a, kAxisAssignId);
+    EXPECT_TRUE(assign.Answered());
     Click(a, IDOK);
   });
   w.CmAxes(-1, 0);
@@ -236,6 +335,12 @@
   // X and Y of the first group and the new Y of the second.
   EXPECT_EQ(axesAfter, 3);
   EXPECT_TRUE(assignLater);
+  EXPECT_EQ(D().GetCurve(0)->groupMask, 2);
+  // The new axis and the assignment go back together.
+  EXPECT_EQ(w.UndoList().Count(), 1);
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(D().GroupCount(), 1);
+  EXPECT_EQ(D().GetCurve(0)->groupMask, 1);
 }
 
 } // namespace
